Deleting a player while the profiles folder is read-only has no test. The store promises to raise, tell why, and keep him listed and current. Check that promise and that his files survive, and that a second try succeeds once the folder takes writes, because a half-done deletion would cost a player his progress.

deleteProfile has a contract for the refused case: it raises when the disk refuses the list without the player or one of his files, getSaveFault tells why, and the player is then listed and current as before. The deletion checks that end just before HeadersAreReadAsTheyAre look at what is left in the folder after deletions that succeed. An implementation that dropped Bob from memory and then failed to write the list would probably pass them, although memory and disk would disagree about him.

I use the readOnly fault of cFaultyFiles, because it refuses opening for writing, renaming and deleting alike. Whatever order the store works in, nothing on the disk can change, so comparing a snapshot of the folder from before the attempt with one from after it is a fair check. I leave failUnlink out. There the list may be written without the player and then written again with him, so the reported fault might depend on that second write, which still has to be checked. I also do not pin the message text and only require that there is a failure.

With Anna and Bob in the list and Bob current, deleteProfile(u"Bob") in the read-only folder must raise, and getSaveFault must answer ReadOnly. m_user must stay "Bob", and getNames must give Anna and Bob. Once readOnly is false, the same call on the same store must leave Anna as the current and sole name, with 00000001.xml and profiles.xml as the files in the folder. Today no test compares these values before and after a refused deletion, so a regression in any of them could go unnoticed.

getNames appends to a list that the caller supplies, so each comparison needs a fresh list. The test compares the names twice, which is why I put a small helper next to files() in the fixture. I close the store and restart the world before the attempt, so that Bob's property file is on the disk and the file index is built over it. The snapshot has to come after Bob is opened again, since opening a player probably writes the header.

@@ -50,6 +50,12 @@
         std::set<String> names;
         for (const auto& entry : fs::directory_iterator(folder()))
             names.insert(entry.path().filename().string());
+        return names;
+    }
+    static NAME_LIST namesIn(const cProfile& store)
+    {
+        NAME_LIST names;
+        store.getNames(names);
         return names;
     }
     static WString headerText(const WString& lines) { return declaration + u"\n" + lines + u"</Profiles>"; }
@@ -285,6 +291,29 @@
     EXPECT_EQ(files(), (std::set<String>{"00000002.xml.broken", "000000020.xml"}));
 }
 
+TEST_F(ProfileTest, ADeletionTheFolderRefusesLeavesThePlayerListedAndCurrent)
+{
+    open(u"Anna");
+    open(u"Bob");
+    close();
+    world.restart();
+    cProfile& store = open(u"Bob");
+    const FOLDER_SNAPSHOT before = snapshot(folder());
+    world.faults().readOnly = true;
+    EXPECT_NE(failureOf([&] { store.deleteProfile(u"Bob"); }), "no failure");
+    EXPECT_EQ(store.getSaveFault(), Platform::eFileFault::ReadOnly);
+    EXPECT_EQ(store.m_user, u"Bob");
+    EXPECT_EQ(namesIn(store), (NAME_LIST{u"Anna", u"Bob"}));
+    EXPECT_EQ(snapshot(folder()), before);
+
+    // Once the folder takes writes, the same store deletes him.
+    world.faults().readOnly = false;
+    store.deleteProfile(u"Bob");
+    EXPECT_EQ(store.m_user, u"Anna");
+    EXPECT_EQ(namesIn(store), (NAME_LIST{u"Anna"}));
+    EXPECT_EQ(files(), (std::set<String>{"00000001.xml", "profiles.xml"}));
+}
+
 TEST_F(ProfileTest, HeadersAreReadAsTheyAre)
 {
     // No NextID, a name twice (the first ID wins), elements of any name, and a file left under ID 2.
